When components are selected by name, only the bare name is understood. If no product id is given and two products both have a component or radio group of that name, the first one in the walk is taken, and the administrator cannot ask for the other. Accept names written as product/name for components and radio groups. When such a name stays unmatched, also say which products do have that name. A named component or radio group that is skipped as not available should be reported under the name as written; radio groups are skipped silently today. Bare names must keep selecting what they select now.

MarkSpecifiedNamesComponents holds the requested names in the set names_ and looks each visited node up by its bare name: visit() calls names_.find(component.name), and enterRadioGroup() does the same with group.name. A hit is then checked against productId_, but only when productId_ is not empty. After that the name is erased, so a name is spent on the first node that fits.

The weakness appears when productId_ is empty and two products have a component of the same name. The first one walked takes the name, and the second is never considered. Nothing in the list of names can express the other choice, because a string such as "beta/tools" equals no component.name and simply ends up in the destructor's warning. The unattended installation hands its install and remove lists to this visitor together with a product id, so the strings reach this lookup as names and this is the place to understand them.

The spelling to accept suggests itself. QmComponent::qualifiedName() already defines product id, slash, name as the qualified form, so I use the same form and invent no new separator. Radio groups have no such method, but they do have productId() and name, so one comparison built from those two values serves both kinds of node.

I do not want to split the written string at a slash, because I would have to decide which slash counts if an id or a name ever contains one. Instead I start from the node: a written name is a candidate if it ends in a slash followed by the node's name and has at least one character before that slash. Only then do I build the node's own qualified name and compare the whole string. This also means productId() is not called for nodes whose name nobody mentioned, just as today.

Take an empty productId_, mode 2, the names {"beta/tools"}, and a walk that meets tools of product alpha and then tools of product beta. Under the present lines both lookups search for "tools", both fail, nothing is selected, and the destructor warns that 'beta/tools' was not found. With the new matching, alpha's component passes the suffix test but "alpha/tools" differs from "beta/tools", so it is left alone. Beta's component matches, the name is used up, the component goes on to the mode switch, and there is no warning.

With the bare name "tools" the outcome is the same as now: alpha's component takes it and beta's is not touched. If both "tools" and "beta/tools" are given, alpha's component takes the bare name and beta's takes the qualified one, so both are handled. If beta is walked first, its component uses up both spellings at once. That is deliberate, because a bare name means the first node that has it, and leaving it for a later node would change that meaning.

A non-empty productId_ remains a restriction. With productId_ set to alpha, "alpha/tools" matches, while "beta/tools" does not, even on beta's own node, because the product check still follows the name check. The name must not be erased in that case, so the matching helper tests the product before it takes anything out of the set. I prefer this to letting the qualifier override the product id, since the caller has asked for one product's components.

A mistyped product id deserves a better answer than "not found". The visitor already stores manager_, so the destructor can walk the tree once more and collect, for each unmatched qualified name, the product ids under which the bare part exists. For "gama/tools" in the tree above, today's warning stays as it is, and a further record reads " 'gama/tools': the name exists in product(s): 'alpha' 'beta'". The alternative is to note near misses during the first walk, but that needs another data member and so a change to the class declaration, while the second walk needs nothing outside this file.

That second walk happens only if some unmatched name contains a slash. Unmatched bare names therefore produce exactly the warning they produce now, and they cost no extra walk. It also limits a new condition: the manager must still exist when the visitor is destroyed with an unmatched name that contains a slash. Visitors are made for one walk and destroyed right after it, so this should hold, but I state it in the comment on the destructor.

Two details of the destructor need care. A Log::Record lives until the end of its scope, so the existing warning has to go into a block of its own. Otherwise the additional records would be opened while the first is still unfinished, and their text could run into it. The walk may also throw, and an exception leaving a destructor ends the program, so I catch error and std::exception and log them at level 1.

The report of a skipped component belongs to the same change. It currently prints component.name, which for a request of "beta/tools" would say only "tools" and leave open which product is meant. The matching helper therefore hands back the spelling it used up, preferring the qualified one, and the record prints that. For a bare name the text is the same as before, because the spelling equals component.name.

Radio groups have a gap here: if the current member's install mode is ERROR, both the install and the remove branch do nothing and say nothing, although the name has been used up and so is missing from the warning too. Someone who names a group precisely then gets no sign that the request had no effect. I report it with the same text as for a component, and this applies to bare group names as well, so an extra record at level 2 is visible there. In the remove branch the case is probably rare, since the group must have an installed member first.

The helper returns a bool and fills in the spelling separately, instead of returning an empty string for "no match". An empty string can be an element of the set and, at least in principle, a group's name, and today such a pair matches. Keeping the two answers apart avoids a special case that would erase the name and then ignore the node. The rest of the selection logic, including the exception for an unknown mode in visit(), needs no change.

Tests should build two products that share a component name and check that "beta/tools" selects only beta's component, that "tools" still selects only the first, and that both spellings together select both when alpha comes first. The same qualified request should be made for a radio group. Further cases are a product id that excludes the qualified name, a wrong product id whose report names 'alpha' and 'beta', an unmatched bare name that yields only the existing warning, and an unavailable component and group that are each reported under the name as written.

@@ -1,5 +1,6 @@
 // The visitors that prepare the tree and make the administrator's selection.
 
+#include <algorithm>
 #include <exception>
 
 #include "common/Log.h"
@@ -87,6 +88,72 @@
 
 // ---- MarkSpecifiedNamesComponents ----
 
+namespace {
+
+// Whether `written` is `name` with some product id and a slash in front of it.
+bool isQualified(const std::string& written, const std::string& name) {
+    if (written.size() < name.size() + 2) return false;
+    const std::size_t slash = written.size() - name.size() - 1;
+    return written[slash] == '/' && written.compare(slash + 1, std::string::npos, name) == 0;
+}
+
+// Takes the node's name out of `names`, whether written alone or as "product/name", and stores the
+// spelling found in `written` (the qualified one when both are there). A node outside the product
+// (any product for an empty id) takes nothing. A name written alone goes to the first node that
+// has it, so that node uses up both spellings.
+bool takeName(std::set<std::string>& names, const std::string& productId, const QmCompNode& node,
+              const std::string& name, std::string& written) {
+    const auto plain = names.find(name);
+    const auto qualified = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+        return isQualified(candidate, name) && candidate == node.productId() + "/" + name;
+    });
+    if (plain == names.end() && qualified == names.end()) return false;
+    if (!productId.empty() && node.productId() != productId) return false;
+    written = qualified != names.end() ? *qualified : *plain;
+    if (plain != names.end()) names.erase(plain);
+    if (qualified != names.end()) names.erase(qualified);
+    return true;
+}
+
+// Collects the products that have a component or radio group of the name in a qualified name.
+class ProductsOfNames : public ComponentManager::Visitor {
+public:
+    explicit ProductsOfNames(const std::set<std::string>& names) : names_(names) {}
+    void visit(QmComponent& component) override { collect(component, component.name); }
+    void enterRadioGroup(QmRadioGroup& group) override { collect(group, group.name); }
+
+    std::map<std::string, std::set<std::string>> products;  // name as written -> product ids
+
+private:
+    void collect(const QmCompNode& node, const std::string& name) {
+        for (const std::string& written : names_)
+            if (isQualified(written, name)) products[written].insert(node.productId());
+    }
+
+    const std::set<std::string>& names_;
+};
+
+// Walks the tree only when one of the names has a slash, since names written alone get no report.
+void reportProductsOfNames(ComponentManager& manager, const std::set<std::string>& names) {
+    const bool anySlash = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find('/') != std::string::npos;
+    });
+    if (!anySlash) return;
+    ProductsOfNames search(names);
+    manager.visit(search);
+    for (const auto& entry : search.products) {
+        Log::Record record(2, true);
+        record << " '" << entry.first << "': the name exists in product(s):";
+        for (const std::string& productId : entry.second) record << " '" << productId << "'";
+    }
+}
+
+void reportNotAvailable(const std::string& written) {
+    Log::Record(2, true) << " skip component " << written << ": not available";
+}
+
+}  // namespace
+
 ComponentManager::MarkSpecifiedNamesComponents::MarkSpecifiedNamesComponents(ComponentManager& manager,
                                                                              const std::string& productId,
                                                                              const std::vector<std::string>& names,
@@ -94,27 +161,36 @@
     : manager_(manager), productId_(productId), mode_(mode), names_(names.begin(), names.end()) {}
 
 // What is left in names_ was never matched. The warning is written when the visitor is destroyed,
-// and applyChangeset() uses this to choose the order of its reports.
+// and applyChangeset() uses this to choose the order of its reports. For names with a slash the
+// tree is searched again, so the manager must outlive this visitor.
 ComponentManager::MarkSpecifiedNamesComponents::~MarkSpecifiedNamesComponents() {
     if (names_.empty()) return;
-    Log::Record record(2, true);
-    if (!productId_.empty())
-        record << "Warning: following component(s) not found in product " << productId_ << ": ";
-    else
-        record << "Warning: following component(s) not found: ";
-    for (const std::string& name : names_) record << " '" << name << "'";
+    {
+        // Ends before the search, which writes records of its own.
+        Log::Record record(2, true);
+        if (!productId_.empty())
+            record << "Warning: following component(s) not found in product " << productId_ << ": ";
+        else
+            record << "Warning: following component(s) not found: ";
+        for (const std::string& name : names_) record << " '" << name << "'";
+    }
+    try {
+        reportProductsOfNames(manager_, names_);
+    } catch (const error& e) {
+        Log::Record(1, true) << "Error while searching the products of names: " << e.text();
+    } catch (const std::exception& e) {
+        Log::Record(1, true) << "Error while searching the products of names: " << e.what();
+    }
 }
 
 void ComponentManager::MarkSpecifiedNamesComponents::visit(QmComponent& component) {
-    auto found = names_.find(component.name);
-    if (found == names_.end()) return;
-    if (!productId_.empty() && component.productId() != productId_) return;
+    std::string written;
     // Used up before the availability check, so a component skipped as not available is not also
     // reported as not found.
-    names_.erase(found);
+    if (!takeName(names_, productId_, component, component.name, written)) return;
 
     if (component.getInstallMode() == QmComponent::ERROR) {
-        Log::Record(2, true) << " skip component " << component.name << ": not available";
+        reportNotAvailable(written);
         return;
     }
     // applyChangeset() passes 1 for REQ_LEAVE, 2 for REQ_INSTALL and 3 for REQ_REMOVE.
@@ -144,20 +220,25 @@
 
 // A group's name stands for its current member. Installing does nothing if the group already has
 // an installed member, removing does nothing if it has none, and mode 1 only uses up the name.
+// A current member that is not available is reported under the group's name as written.
 void ComponentManager::MarkSpecifiedNamesComponents::enterRadioGroup(QmRadioGroup& group) {
-    auto found = names_.find(group.name);
-    if (found == names_.end()) return;
-    if (!productId_.empty() && group.productId() != productId_) return;
-    names_.erase(found);
+    std::string written;
+    if (!takeName(names_, productId_, group, group.name, written)) return;
 
     if (mode_ == 2) {
         if (group.hasInstalledMember()) return;
         QmComponent* member = group.currentMember();
-        if (member->getInstallMode() != QmComponent::ERROR) member->selectForInstall();
+        if (member->getInstallMode() == QmComponent::ERROR)
+            reportNotAvailable(written);
+        else
+            member->selectForInstall();
     } else if (mode_ == 3) {
         if (!group.hasInstalledMember()) return;
         QmComponent* member = group.currentMember();
-        if (member->getInstallMode() != QmComponent::ERROR) member->markForRemoval();
+        if (member->getInstallMode() == QmComponent::ERROR)
+            reportNotAvailable(written);
+        else
+            member->markForRemoval();
     }
 }
 
